The WAV writer can bring its header up to date on request and then keep the file open for more audio, but the output failure tests never make that request. We want tests showing that a file flushed after each piece claims exactly the audio written so far while the writer is still open. They should also show that a failed flush stops the file, leaves it with whole sample frames and a matching header, and that a stopped writer refuses further flushes as well as further data. A dump is often read before it is closed, so this promise matters.

WavWriter has four operations that can report a failed write: Open, Append, Flush and Close. The failure tests drive Open, Append and Close, but no test calls Flush. Its declaration promises two things: it brings the header up to date, and it keeps the file open for more. The class comment adds that Flush answers false once the file has stopped. None of these promises is pinned down in these tests, so a regression in Flush could pass unnoticed.

The existing step-by-step test does not cover this by accident. It makes the n-th write step fail for increasing n, appends the stream in pieces of 7001 bytes and then calls Close. Its headers are rewritten inside Append after each second of audio, and again at the end. The file is inspected only after Close, so nothing shows what a reader would find while the writer is still open.

I could put Flush calls into that loop, and they would then take their turn as the failing step. I decide against it. The loop ends with a check on the number of steps, which is there to prove that Append rewrites the headers by itself. Extra steps from Flush would raise that number and weaken the check. Separate tests keep it as sharp as it is now.

The first new test is about a flush that succeeds. It uses 8000 Hz, mono, 16-bit audio, which is 16000 bytes a second, and appends five pieces of 3000 bytes. The total of 15000 bytes stays below one second, so the periodic rewrite in Append should not come due. If the header claims the new data after a piece, Flush must have put it there. With longer audio, a Flush that did nothing could sometimes be hidden by the periodic rewrite.

After each piece the test calls Flush, checks IsOpen, and reads the file back through ExpectHonestWav. For the second piece, `at` is 3000, so the header must claim 6000 bytes. If Flush left the header as it was after the first piece, the claim would be 3000 and the comparison would fail. Under the present tests, the same defect goes unseen, because nobody reads the file between an Append and Close. The final Close must then leave all 15000 bytes claimed.

The second new test is about a flush that fails. It appends 3000 bytes and then 3001 bytes, arms the seam with 1 and calls Flush, so the very next write step is the one that breaks. Arming it only at this point matters: the steps of Open and Append are already past, and the failure can only belong to Flush. The test also checks FailingWriteFired, so a Flush that returned false without attempting any step would not satisfy it.

The total of 6001 bytes is odd on purpose. A sample frame is two bytes here, so the last byte is half a frame. The class comment says that a stopped file is cut back to the whole frames that reached it, which gives 6000 bytes of data. I expect exactly that number and not merely an even one, because all the audio has already been written when the header write fails. A writer that threw away more than the half frame would be losing good data.

I run the failing case twice, once with an earlier successful Flush after the first 3000 bytes and once without. In the first variant the old header already claims 3000 bytes; in the second it is probably still the one from Open. Both must end with 6000 bytes claimed, so the result cannot depend on what the header said before the failure. The earlier flush falls on a frame boundary, because I do not want to rest on how Flush treats half a frame that is still waiting for its other byte.

What a stopped writer must do is the same in several tests, so I put it into one helper on the fixture, ExpectStopped. It checks that Failed is true and that both Append and Flush answer false. The step-by-step test calls it before Close whenever the writer has failed. The seam has already fired by then, so the step count of the run that gets through is untouched. ExpectHonestWav afterwards also shows that the refused calls left no trace in the file.

The full file system test gets the same check just before Close. Its existing refusal check for a whole 4095-byte piece stays, because the helper offers only four bytes and the larger piece is the more realistic request. Flushing there matters, since overwriting a header in place needs no new space and might well succeed on a full disk, yet a stopped writer must still answer false. The comment at the top of the tests should mention flushed files too, since it describes what they establish.

@@ -1,6 +1,7 @@
 // Outputs that fail are told, and what they leave is honest: the WAV writer
 // stops at the first failed write with a header that claims exactly the
-// whole sample frames the file holds; the script driver turns a failed sound
+// whole sample frames the file holds, and a flushed file is as honest while
+// it stays open; the script driver turns a failed sound
 // file or trace into one line and exit status 1, keeps an old trace whole,
 // and refuses an output that is its input script. Failures come from the
 // failing-write seam, and from a real full file system (a small tmpfs) when
@@ -78,6 +79,13 @@
     // Disarms the failing-write seam even when a test ends early, so no later test inherits an
     // armed failure.
     void TearDown() override { plat::SetFailingWrite(0); }
+    // A stopped writer says so and takes nothing more, neither data nor a new header.
+    static void ExpectStopped(plat::audio::WavWriter& writer) {
+        const Bytes more(4);
+        EXPECT_TRUE(writer.Failed());
+        EXPECT_FALSE(writer.Append(more.data(), more.size())) << "a stopped file took more";
+        EXPECT_FALSE(writer.Flush()) << "a stopped file was flushed";
+    }
 };
 
 TEST_F(WavWriterFailures, EveryFailedStepStopsTheFileWithAHeaderThatMatchesIt) {
@@ -102,6 +110,8 @@
             stoppedQuietly |= ok && !appended && !writer.Failed();
             ok = appended && ok;
         }
+        // The seam has fired by then, so these calls do not change which step fails.
+        if (writer.Failed()) ExpectStopped(writer);
         // Close is evaluated before `&& ok`, so it runs even after an earlier failure.
         ok = writer.Close() && ok;
         const bool fired = plat::FailingWriteFired();
@@ -125,6 +135,51 @@
     ADD_FAILURE() << "the writer never got through";
 }
 
+TEST_F(WavWriterFailures, AFlushedFileIsWholeWhileItStaysOpen) {
+    kr_test::TempFolder folder("kr_wav_flush");
+    const fs::path path = folder.Path() / "dump.wav";
+    const plat::audio::PcmFormat format{8000, 1, 16};
+    // 15000 bytes are less than a second of this format (16000), so a header that claims a new
+    // piece comes from Flush and not from Append.
+    const Bytes stream = Ramp(5 * 3000);
+    plat::audio::WavWriter writer;
+    ASSERT_TRUE(writer.Open(path.string(), format));
+    for (std::size_t at = 0; at < stream.size(); at += 3000) {
+        SCOPED_TRACE("piece at " + std::to_string(at));
+        ASSERT_TRUE(writer.Append(stream.data() + at, 3000));
+        EXPECT_TRUE(writer.Flush());
+        EXPECT_TRUE(writer.IsOpen());
+        EXPECT_EQ(ExpectHonestWav(path, stream, format.BlockAlign()), at + 3000);
+    }
+    EXPECT_TRUE(writer.Close());
+    EXPECT_EQ(ExpectHonestWav(path, stream, format.BlockAlign()), stream.size());
+}
+
+TEST_F(WavWriterFailures, AFailedFlushStopsTheFileAndKeepsItsWholeFrames) {
+    kr_test::TempFolder folder("kr_wav_flush");
+    const fs::path path = folder.Path() / "dump.wav";
+    const plat::audio::PcmFormat format{8000, 1, 16};
+    const Bytes stream = Ramp(6001);  // ends inside a two-byte frame
+    for (const bool flushedBefore : {false, true}) {
+        SCOPED_TRACE(flushedBefore ? "second flush fails" : "first flush fails");
+        plat::audio::WavWriter writer;
+        ASSERT_TRUE(writer.Open(path.string(), format));
+        ASSERT_TRUE(writer.Append(stream.data(), 3000));
+        if (flushedBefore) {
+            ASSERT_TRUE(writer.Flush());
+        }
+        ASSERT_TRUE(writer.Append(stream.data() + 3000, 3001));
+        // Armed only now, so the step that fails belongs to Flush.
+        plat::SetFailingWrite(1);
+        EXPECT_FALSE(writer.Flush());
+        EXPECT_TRUE(plat::FailingWriteFired());
+        plat::SetFailingWrite(0);
+        ExpectStopped(writer);
+        EXPECT_FALSE(writer.Close());
+        EXPECT_EQ(ExpectHonestWav(path, stream, format.BlockAlign()), 6000u);
+    }
+}
+
 TEST_F(WavWriterFailures, AFullFileSystemStopsTheFileWithAHeaderThatMatchesIt) {
     kr_test::SmallFileSystem disk;
     if (!disk.Mounted()) GTEST_SKIP() << "AFullFileSystem needs root to mount a small tmpfs";
@@ -143,6 +198,7 @@
     EXPECT_LT(pieces, 100) << "64 KiB never filled up";
     // Once the disk is full, the writer must keep refusing rather than take more.
     EXPECT_FALSE(writer.Append(piece.data(), piece.size())) << "a stopped file took more";
+    ExpectStopped(writer);
     EXPECT_FALSE(writer.Close());
     const std::uint32_t data = ExpectHonestWav(path, appended, 4);
     // Four-byte frames (blockAlign 4) are passed to the header check for this stereo format.
